A settings file saved as UTF-16 without a byte-order mark is not recognised today. It is taken for code page text, every name in it is laced with zero bytes, and the settings in it appear to be missing. A later save then writes those damaged lines back.

Please read such a file as UTF-16, in either byte order, when its first line other than blank lines and comments is a section header. Saving it should keep the byte order and put a mark at the front. Files with a mark, and code page or UTF-8 files, must read as they do now.

DecodeFile knows UTF-16 only by its mark. It tests for EF BB BF, then FF FE, then FE FF, and after that it has two guesses left: UTF-8 when the bytes are not plain ASCII and IsWellFormedUtf8 accepts them, and the ANSI code page for the rest. A UTF-16 file that lacks a mark therefore has no branch that fits it. Some editors and conversion tools write such files, so the case is realistic for a file that people edit by hand.

The ASCII test makes this worse. In UTF-16 an ASCII character is its own byte plus a zero byte, and both are below 0x80. A settings file with only English names and numbers therefore passes the `ascii` check and is labelled Ansi with full confidence. If it holds Japanese text, some bytes usually have the high bit set, but they rarely form valid UTF-8, so that file also ends in DecodeCodePage with kCodePageAnsi.

Take the little-endian bytes of "[Proxy]", CR LF, "Use=1", CR LF, which are 32 bytes with no mark. The code page decoder probably gives 32 characters, every second one U+0000. The header line still starts with '[' and ends with ']' once TrimBlanks has taken the outer zero characters away, so FromBytes opens a section. Its name, however, is "Proxy" with a U+0000 between each pair of letters, and the key "Use" suffers the same way.

A lookup of Proxy and Use then presumably finds nothing, and the caller gets its default. The application configuration reads the proxy switch with a default of false, so a user who wrote Use=1 sees the proxy off without any message. The same configuration code writes values and saves the file. That would add a readable section beside the laced one and store the result in the code page, which leaves a file that is neither encoding.

With the new code the same 32 bytes contain a zero byte, so DecodeUnmarkedUtf16 tries them as little-endian. The text is "[Proxy]", CR LF, "Use=1", CR LF, its first line is a section header, and the encoding becomes Utf16LeBom. The section is named "Proxy", the key is "Use" and the value is "1". In big-endian order the little-endian attempt yields units such as 0x5B00 for '[', which is no header, so the loop goes on to the second order and accepts that one.

I considered counting zero bytes at even and odd offsets and picking the side with more. That needs a threshold, and characters such as U+3000 or U+4E00 put a zero on the other side, so the threshold would be arbitrary. Asking whether the decoded text looks like a settings file is a better question for this code, because it already defines what a header is. In the wrong byte order '[' and the line breaks all turn into other characters, so the wrong reading practically never opens with a header.

The rule looks at the first line that is neither blank nor a comment, not at any header further down. This matters for a file that begins in single bytes and has UTF-16 lines appended to it. Its first unit is two ordinary characters fused together, so neither byte order opens with a header and the file keeps its present reading. A header found somewhere later could have turned the readable beginning into nonsense.

The opposite mixture, UTF-16 first and single bytes after it, is accepted as UTF-16, and its tail decodes badly. No single encoding reads such a file fully, and its beginning is the best evidence available. I accept that rather than add a further heuristic.

Two more checks keep the guess narrow. If the bytes hold no zero at all, the function returns at once, because '[' by itself already needs one in UTF-16, and ordinary files then pay only for one scan. If the decoded text contains U+0000, the attempt is dropped. That excludes UTF-32, whose little-endian form read as UTF-16 alternates real characters with U+0000 and would otherwise pass the header test after trimming.

The order of the guesses matters. The UTF-16 attempt has to come before the ASCII and UTF-8 tests, since an English-only UTF-16 file is pure 7-bit data and would be settled as Ansi first. The marks still come before everything, so a marked file takes exactly the branch it takes now. An unmarked file that fails the new test falls through to the same ASCII, UTF-8 and code page logic as before. For example, "[Proxy]", CR LF, "Use=1" followed by a stray zero byte is 15 bytes. Its first unit is 0x505B in one order and 0x5B50 in the other, so it stays Ansi.

The helper that judges the opening needs SplitLines, which stands after DecodeFile. I therefore place DecodeFile below SplitLines and move its unmarked half into DecodeWithoutMark, so that DecodeFile deals with marks and nothing else. The tests for a skipped line and for a section header become IsSkippedLine and IsSectionHeader, and FromBytes uses them too. If the detection and the parser held separate copies of those conditions, they could drift apart, and a file might then be accepted as UTF-16 on grounds the parser does not share.

For saving I reuse Utf16LeBom and Utf16BeBom instead of inventing an encoding for the unmarked form. The enumeration is declared in the header, and EncodeUtf16 always begins with 0xFEFF. The visible consequence is that a file read without a mark gains one when it is saved. I think that is desirable, because the next read no longer has to guess, and the code page case already switches to marked UTF-8 when a character would be lost. The example above comes out as 38 bytes: two for the mark, 32 for the original text and four for the empty line that ends the section. The comments on EncodeUtf16 and ToBytes should say this, and the description at the top must name the additional way of choosing an encoding.

An odd last byte needs no special care. DecodeUtf16 stops when fewer than two bytes remain, and with a start offset of zero it behaves as it does after a mark. A file that consists only of comments or blank lines in unmarked UTF-16 has no header, so OpensWithSection returns false and the present reading stands.

Tests should feed the example through FromBytes in both byte orders and check the value, the reported encoding and that ToBytes starts with the matching mark. One case should place a comment and an empty line before the header, and one should hold a value such as U+65E5, whose little-endian bytes E5 65 are not valid UTF-8. A further case should read the saved bytes again and find the same value. On the other side, an ASCII file with a stray zero byte should still report Ansi, and unmarked UTF-8 should still report Utf8, which the existing tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes an INI settings file, keeping the encoding it was read in. FromFile
  * reads at most kLargestSettingsFile bytes and hands them to FromBytes. FromBytes picks the
- * encoding from a byte-order mark or from UTF-8 validity, then splits the text into sections of
+ * encoding from a byte-order mark, from a UTF-16 reading that opens with a section header, or
+ * from UTF-8 validity, then splits the text into sections of
  * entries. Blank lines, ';' lines and lines before the first section are dropped, while lines in a
  * section without '=' are kept and written back but never found by a lookup. Names match
  * case-insensitively and the first match wins. ToBytes writes CR LF lines in the stored encoding,
@@ -46,7 +47,8 @@
     return text;
 }
 
-// Always begins with the mark 0xFEFF, so the next DecodeFile finds the same byte order again.
+// Always begins with the mark 0xFEFF, also for a file that was read without one, so the next
+// DecodeFile finds the same byte order again and need not guess.
 QByteArray EncodeUtf16(const QString& text, bool bigEndian)
 {
     QByteArray bytes;
@@ -61,38 +63,6 @@
     for (const QChar c : text)
         put(c.unicode());
     return bytes;
-}
-
-// Tries the UTF-8 mark, then FF FE, then FE FF, and only then guesses. The encoding it sets is
-// what ToBytes writes back, so a file starting EF BB BF is decoded from its fourth byte and saved
-// again with the mark.
-QString DecodeFile(const QByteArray& bytes, TIniEncoding& encoding)
-{
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        encoding = TIniEncoding::Utf8Bom;
-        return DecodeCodePage(QByteArrayView(bytes).sliced(3), kCodePageUtf8);
-    }
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        encoding = TIniEncoding::Utf16LeBom;
-        return DecodeUtf16(bytes, 2, false);
-    }
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
-        encoding = TIniEncoding::Utf16BeBom;
-        return DecodeUtf16(bytes, 2, true);
-    }
-    // Not a byte-order mark in sight: a file that is UTF-8 through and
-    // through is one, since Shift_JIS text is almost never valid UTF-8.
-    // Plain ASCII is the same in both and stays with the ANSI code page.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    // An all-ASCII file stays Ansi, and is written in the code page unless some value needs more
-    // (see ToBytes).
-    if (!ascii && IsWellFormedUtf8(bytes)) {
-        encoding = TIniEncoding::Utf8;
-        return QString::fromUtf8(bytes);
-    }
-    encoding = TIniEncoding::Ansi;
-    return DecodeCodePage(bytes, kCodePageAnsi);
 }
 
 // Splits at CR LF, LF or CR.
@@ -115,6 +85,91 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// A blank line or a comment, which FromBytes drops. Takes the line already trimmed.
+bool IsSkippedLine(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(u';');
+}
+
+// "[Proxy]" and "[]" are section headers, a lone "[" is not. Takes the line already trimmed.
+bool IsSectionHeader(const QString& line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2;
+}
+
+// True when the first line that is neither blank nor a comment is a section header.
+bool OpensWithSection(const QString& text)
+{
+    const QStringList lines = SplitLines(text);
+    for (const QString& raw : lines) {
+        const QString line = TrimBlanks(raw);
+        if (!IsSkippedLine(line))
+            return IsSectionHeader(line);
+    }
+    return false;
+}
+
+// Tries both byte orders and takes the one whose text opens as a settings file does. In the wrong
+// order '[' and the line breaks become other characters, so no header is found. Gives nullopt, and
+// leaves the encoding alone, when neither order fits.
+std::optional<QString> DecodeUnmarkedUtf16(const QByteArray& bytes, TIniEncoding& encoding)
+{
+    // The '[' of a header is already a zero byte and 5B in UTF-16, while text in the code page or
+    // in UTF-8 normally has no zero byte: most files are done here.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const QString text = DecodeUtf16(bytes, 0, bigEndian);
+        // U+0000 stands in no settings file; UTF-32 read two bytes at a time is full of it.
+        if (text.contains(QChar(u'\0')) || !OpensWithSection(text))
+            continue;
+        encoding = bigEndian ? TIniEncoding::Utf16BeBom : TIniEncoding::Utf16LeBom;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Guesses the encoding of a file without a byte-order mark.
+QString DecodeWithoutMark(const QByteArray& bytes, TIniEncoding& encoding)
+{
+    // UTF-16 comes first: with English text only, all its bytes are ASCII.
+    if (const std::optional<QString> text = DecodeUnmarkedUtf16(bytes, encoding))
+        return *text;
+    // A file that is UTF-8 through and through is one, since Shift_JIS
+    // text is almost never valid UTF-8. Plain ASCII is the same in both
+    // and stays with the ANSI code page.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+    // An all-ASCII file stays Ansi, and is written in the code page unless some value needs more
+    // (see ToBytes).
+    if (!ascii && IsWellFormedUtf8(bytes)) {
+        encoding = TIniEncoding::Utf8;
+        return QString::fromUtf8(bytes);
+    }
+    encoding = TIniEncoding::Ansi;
+    return DecodeCodePage(bytes, kCodePageAnsi);
+}
+
+// Tries the UTF-8 mark, then FF FE, then FE FF, and only then guesses. The encoding it sets is
+// what ToBytes writes back, so a file starting EF BB BF is decoded from its fourth byte and saved
+// again with the mark.
+QString DecodeFile(const QByteArray& bytes, TIniEncoding& encoding)
+{
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+        encoding = TIniEncoding::Utf8Bom;
+        return DecodeCodePage(QByteArrayView(bytes).sliced(3), kCodePageUtf8);
+    }
+    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
+        encoding = TIniEncoding::Utf16LeBom;
+        return DecodeUtf16(bytes, 2, false);
+    }
+    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) {
+        encoding = TIniEncoding::Utf16BeBom;
+        return DecodeUtf16(bytes, 2, true);
+    }
+    return DecodeWithoutMark(bytes, encoding);
 }
 
 // Accepts one to eight hex digits in either case; anything else gives nullopt, and ReadInteger
@@ -157,11 +212,11 @@
     Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = TrimBlanks(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (IsSkippedLine(line))
             continue;
         // "[ Proxy ]" gives the section name "Proxy". A repeated header opens a second section of
         // that name, which lookups never reach.
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+        if (IsSectionHeader(line)) {
             ini.sections_.append(Section{TrimBlanks(line.mid(1, line.size() - 2)), {}});
             // Retaken after each append, since appending to sections_ may move the sections
             // already in it.
@@ -220,7 +275,8 @@
 }
 
 // Every section ends with an empty line and every line with CR LF, whatever the line ends were
-// when it was read.
+// when it was read. A UTF-16 file comes out with a byte-order mark even when it was read without
+// one.
 QByteArray TIniFile::ToBytes() const
 {
     QString text;
